The AIFF-C reader judges whether the sound data is complete from the 'COMM' sample size, even when the compression type already fixes how wide a stored sample is. A truncated 'fl32' file that declares 16 bits is accepted, while a complete one that declares 0 bits is refused. Truncated µ-law and A-law files are never caught, although each of their samples takes one byte. The check should use the width that the 24-bit, 32-bit, float, µ-law and A-law types really store, whatever sample size 'COMM' declares, so that reported durations can be trusted. Error texts should stay as they are.

The size check in readAiffInfo has one source for the width of a sample, which is bitsPerSample from the 'COMM' chunk, rounded up to whole bytes. It runs when isUncompressed finds the compression type in a set of twelve codes. That set answers only yes or no, so the check treats "NONE" and "fl32" alike, although the two differ in what determines their sample width.

For "NONE", "twos", "sowt" and "raw " the sample size is the right source, because those codes say how integers are laid out but not how wide they are. For "in24", "in32", "fl32", "fl64" and their variants, the code itself names the width. The sample size field is then at best a repetition. In AIFF-C it can also describe the material before encoding, so a writer may put 16 there, or 0, without the stored data being wrong.

The error goes in both directions. Take a mono "fl32" file with 1000 frames, a declared sample size of 16 and 2000 bytes of sound data. Today frameBytes is 1 × 2 = 2 and needed is 2000, so the file passes, although 1000 floats take 4000 bytes and half of them are missing. With the width taken from the type, needed becomes 4000 and the result is the error that 'SSND' holds 2000 bytes, fewer than the 1000 frames 'COMM' promises.

Now take the same file with all 4000 bytes present and a sample size of 0. The present lines stop at the range test and report that the 'COMM' sample size 0 is not 1 to 64 bits. Nothing needs that number for this encoding, so refusing the file is wrong. Under the new lines the range test is not reached, 4000 is compared with 4000, and the file goes on to makeSoundInfo. An "in24" file that declares 32 bits is a similar case: today it must hold 4 bytes per sample and is refused when it holds exactly 3.

µ-law and A-law are a separate gap with the same cause. They are compressed in the sense that 16-bit material is squeezed into 8 bits, so isUncompressed leaves them out and their sound data is not measured here at all. Yet each sample is exactly one byte, which makes the check as easy as for plain integers. A mono "ulaw" file that promises 8000 frames and holds 100 bytes passes this check today. It should fail with the same 'SSND' message that a short plain file gets.

The natural fix is to let the lookup answer how many bytes a sample takes instead of whether the data is uncompressed. I replace the set with a map from compression type to bytes per sample. Types whose width depends on 'COMM' get the named value kFromSampleSize, which is 0 and cannot be confused with a real width. A type that is absent from the map yields no value, and that means its size is not checked.

I considered keeping isUncompressed and overriding bitsPerSample inside readCommon for the fixed-width types. That would be shorter, but Common would then no longer hold what the chunk says, and µ-law would still need a second list somewhere. I also considered demanding that the declared sample size agree with the type. That would turn files with complete data into errors over a field that the reader does not need.

The comparison itself moves into a helper, checkSoundData, which takes the decoded 'COMM' fields and the number of sound bytes and returns a Status. The lookup has three outcomes now, and handling them inline would deepen the nesting at the end of readAiffInfo. In the helper, an unlisted type returns Ok at once, a type marked kFromSampleSize goes through the range test and the rounding, and the rest go straight to the multiplication.

The types that still rely on 'COMM' must come out exactly as before. Two channels of 16 bits give 2 × 2 = 4 bytes per frame, so 1000 frames need 4000 bytes, and a 12-bit sample still rounds up to 2 bytes. Both error texts keep their wording. The program's tests look for "'SSND'" in the error for a plain mono file of 22050 frames that is 2 bytes short, and that file has no compression field, so it keeps "NONE" and takes this path.

I leave block-based encodings such as "ima4" out of the map on purpose. They have no whole number of bytes per sample, and the frame count in their 'COMM' may count packets instead of sample frames. Measuring them would mean deciding what that count stands for, which could change the reported length, and that is a different question from how wide a sample is. They keep passing without a size check, as they do now.

Overflow is not a concern. The widest sample is 8 bytes, the channel count is at most 32767 because it is a signed 16-bit value, and the frame count fits in 32 bits. The product stays below 2^50, well inside std::uint64_t. The channel count is also known to be at least 1 when the helper runs, since that test stands directly before the call, so converting it to unsigned is safe. The order of the errors does not change either: a missing 'SSND' and a bad channel count are still reported first.

A file with zero frames may lack its sound data, and the caller passes soundBytes.value_or(0) for that case. The needed size is then 0, which is not greater than 0, so the file passes whichever width applies. For the types that use the sample size, a bad value is still refused even with zero frames, as it is today.

Some comments have to follow the code. The one in readCommon says that a value of 32768 or more is caught later by the channel and sample-size checks, and for the bit count that now holds only when the width comes from 'COMM'. The file's opening comment and the one on Common both speak of uncompressed data, so they need to describe the new rule. The note in the public header, that the sound data must hold every frame when the samples are uncompressed, remains true. The <set> include gives way to <map>, and I include <optional> directly because the lookup returns one.

Tests should pin both directions. An "fl32" file declaring 16 bits should fail with 2 bytes per sample and pass with 4, and one declaring 0 bits should pass when its data is complete. An "in24" file declaring 32 bits should pass with 3 bytes per sample. For "ulaw" and "alaw", exactly one byte per sample should pass and one byte fewer should fail with the 'SSND' message. A "sowt" file declaring 0 bits should still be refused, and an "ima4" file with little data should still be accepted.

@@ -2,14 +2,15 @@
  * Finds the sample rate, channel count and frame count of an AIFF or AIFF-C file from its header
  * chunks, without decoding any samples. readAiffInfo checks the 12-byte FORM header, then walks
  * the chunks inside the FORM. It keeps the last 'COMM' (decoded by readCommon and
- * decodeExtended80) and the size of the last 'SSND' sound data. It then checks that uncompressed
- * data holds every frame the 'COMM' promises, and hands the numbers to makeSoundInfo for the range
- * checks shared by all formats.
+ * decodeExtended80) and the size of the last 'SSND' sound data. For encodings with a whole number
+ * of bytes per sample, checkSoundData then checks that the sound data holds every frame the 'COMM'
+ * promises. Last, the numbers go to makeSoundInfo for the range checks shared by all formats.
  */
 #include "platform/audio/aiff.h"
 
 #include <cmath>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/byte_cursor.h"
@@ -17,11 +18,13 @@
 namespace qv::audio {
 namespace {
 
-// The fields of a 'COMM' chunk; plain AIFF has no compression field, so it keeps "NONE" and counts
-// as uncompressed.
+// The fields of a 'COMM' chunk; plain AIFF has no compression field, so it keeps "NONE", which
+// stands for integers as wide as the sample size says.
 struct Common {
   std::int16_t channels = 0;
   std::uint32_t frames = 0;
+  // As declared. AIFF-C files may give the size before encoding here, so it is not always the
+  // width of a stored sample; see storedSampleBytes.
   std::int16_t bitsPerSample = 0;
   double sampleRate = 0;
   std::string compression = "NONE";
@@ -41,8 +44,9 @@
       !chunk.take(10, rate)) {
     return aiffError("'COMM' chunk is shorter than its 18 bytes");
   }
-  // Both counts are read unsigned and stored signed, so a value of 32768 or more turns negative
-  // and is caught later by the channel and sample-size checks.
+  // Both counts are read unsigned and stored signed, so a value of 32768 or more turns negative.
+  // The channel check catches that later. checkSoundData catches it for the sample size, but only
+  // in encodings whose sample width depends on that size.
   c.channels = static_cast<std::int16_t>(channels);
   c.bitsPerSample = static_cast<std::int16_t>(bits);
   auto sampleRate = decodeExtended80(rate.first<10>());
@@ -54,11 +58,61 @@
   return c;
 }
 
-// Encodings that store each sample in whole bytes, so the sound data's size can be checked.
-bool isUncompressed(const std::string& compression) {
-  static const std::set<std::string> kPlain = {"NONE", "twos", "sowt", "raw ", "in24", "42ni",
-                                               "in32", "23ni", "fl32", "FL32", "fl64", "FL64"};
-  return kPlain.count(compression) > 0;
+// Marks an encoding whose samples are as wide as the 'COMM' sample size says.
+constexpr std::uint64_t kFromSampleSize = 0;
+
+// The bytes that one sample takes in the sound data, or kFromSampleSize. None for encodings without
+// a whole number of bytes per sample, such as the packets of "ima4", and for unknown ones; the size
+// of their sound data cannot be checked.
+std::optional<std::uint64_t> storedSampleBytes(const std::string& compression) {
+  static const std::map<std::string, std::uint64_t> kSampleBytes = {
+      // Integers of any width; the type only tells their byte order or their zero point.
+      {"NONE", kFromSampleSize},
+      {"twos", kFromSampleSize},
+      {"sowt", kFromSampleSize},
+      {"raw ", kFromSampleSize},
+      // Integers whose width is part of the type, in either byte order.
+      {"in24", 3},
+      {"42ni", 3},
+      {"in32", 4},
+      {"23ni", 4},
+      // Floating-point samples.
+      {"fl32", 4},
+      {"FL32", 4},
+      {"fl64", 8},
+      {"FL64", 8},
+      // µ-law and A-law pack each sample into one byte, whatever its size was before.
+      {"ulaw", 1},
+      {"ULAW", 1},
+      {"alaw", 1},
+      {"ALAW", 1},
+  };
+  auto found = kSampleBytes.find(compression);
+  if (found == kSampleBytes.end()) return std::nullopt;
+  return found->second;
+}
+
+// Checks that `soundBytes` bytes of sound data hold every frame the 'COMM' promises, as far as the
+// encoding allows. The channel count must already be known to be at least 1.
+Status checkSoundData(const Common& common, std::uint64_t soundBytes) {
+  std::optional<std::uint64_t> sampleBytes = storedSampleBytes(common.compression);
+  if (!sampleBytes) return Ok{};
+  if (*sampleBytes == kFromSampleSize) {
+    if (common.bitsPerSample < 1 || common.bitsPerSample > 64) {
+      return aiffError("'COMM' sample size " + std::to_string(common.bitsPerSample) +
+                       " is not 1 to 64 bits");
+    }
+    // Each sample takes whole bytes, rounded up: 2 bytes at 12 bits and 3 bytes at 24 bits.
+    sampleBytes = (std::uint64_t(common.bitsPerSample) + 7) / 8;
+  }
+  // For 2 channels of 16 bits a frame is 4 bytes, so 1000 frames need 4000 bytes.
+  std::uint64_t frameBytes = std::uint64_t(common.channels) * *sampleBytes;
+  std::uint64_t needed = frameBytes * common.frames;
+  if (needed > soundBytes) {
+    return aiffError("'SSND' holds " + std::to_string(soundBytes) + " bytes, fewer than the " +
+                     std::to_string(common.frames) + " frames 'COMM' promises");
+  }
+  return Ok{};
 }
 
 }  // namespace
@@ -133,23 +187,8 @@
   // A file with zero frames may have no sound data at all.
   if (common->frames > 0 && !soundBytes) return aiffError("no 'SSND' chunk for its sound data");
   if (common->channels < 1) return aiffError("'COMM' channel count is below 1");
-  if (isUncompressed(common->compression)) {
-    if (common->bitsPerSample < 1 || common->bitsPerSample > 64) {
-      return aiffError("'COMM' sample size " + std::to_string(common->bitsPerSample) +
-                       " is not 1 to 64 bits");
-    }
-    // Each sample takes whole bytes, rounded up. For 2 channels of 16 bits a frame is 4 bytes, so
-    // 1000 frames need 4000 bytes. At 12 bits a sample still takes 2 bytes, and at 24 bits it
-    // takes 3.
-    std::uint64_t frameBytes =
-        std::uint64_t(common->channels) * ((std::uint64_t(common->bitsPerSample) + 7) / 8);
-    std::uint64_t needed = frameBytes * common->frames;
-    if (needed > soundBytes.value_or(0)) {
-      return aiffError("'SSND' holds " + std::to_string(soundBytes.value_or(0)) +
-                       " bytes, fewer than the " + std::to_string(common->frames) +
-                       " frames 'COMM' promises");
-    }
-  }
+  Status sound = checkSoundData(*common, soundBytes.value_or(0));
+  if (!sound) return Error{sound.error()};
   auto info = makeSoundInfo(common->sampleRate, common->channels, common->frames);
   if (!info) return aiffError("'COMM' " + info.error());
   return info;
